When read_picture() or read_bitmap_bands() refuses a bitmap, the Picture passed in has often been changed already. It can hold the refused file's colours over its earlier pixels, the new sides with its pixels cleared, or a half-drawn RLE8 image. A caller who holds a good picture and tries another file therefore loses the good one to a file that was never accepted. Please make a failed call to either function leave the caller's Picture exactly as it was. Successful reads must give the same picture and the same bands as today, and the errors returned must not change.

The top comment admits the weakness: failures come back as BitmapError values, and a Picture may be partly filled by then. Both read_picture() and read_bitmap_bands() work directly on the caller's object. They hand it to read_colour_table() first, then test the pixel offset, then set the sides, and only after that find out whether the pixels are there. Every test that fails after the first step therefore comes too late to protect what the caller had.

The damage depends on where the refusal happens. If pixel_offset is negative, or the bitmap is RLE8 with a negative height, the colour table has been read but the sides and pixels have not been touched. The picture then pairs the new file's colours with the old file's indexes. If the failure comes later, the sides and tile counts are new and the old pixels are gone. For RLE8, decode_rle8() may also have drawn some rows before the data runs out, and those rows stay.

The first case is the worst, because the result looks valid. Say a caller holds a 32 by 32 picture with 1024 indexes and calls read_picture() with a 160 by 160 header whose pixel_offset is -1 and whose colour table is readable. Today the call returns kBroken, and width and height still say 32 while the 1024 indexes still fit them. But the colours now belong to the refused file, and nothing in the Picture shows it.

The band reader has its own version. Take an uncompressed 160 by 160 map with a pixel offset of 1078. Its pixels need 25600 bytes, so the file must have at least 26678. With one byte fewer, read_bitmap_bands() returns a null pointer and kBroken. Before that it has already set both sides to 160 and both tile counts to 10, set chips to 0 and cleared the pixels. If the picture held an accepted image, that image is lost.

I want each call either to replace the whole picture or to leave it alone. The direct way is to fill a local Picture, called fresh, and move it into *picture once nothing can be refused any more. In the 32 by 32 example the new colours then go into fresh, the offset test returns kBroken, and fresh is thrown away. In the map example, the sides of 160 also exist only in fresh when the size test fails, so the caller keeps its old sides and pixels.

Another way would be to do all the tests first and write afterwards. That works for the negative offset and for the uncompressed size test, but not for RLE8, because whether its data is complete is known only after decoding it. It would take a dry run over the compressed data before the real one, which is two passes to keep in agreement. Saving the old picture and restoring it on failure is no better, since every return would have to remember the restore. With a local object, an early return is correct without any extra step.

The two functions repeat their opening: the colour table, the refusal of a negative offset or a top-down RLE8 bitmap, then the sides and tiles. Since both now have to start from a local picture, I put that opening into one helper, begin_picture(), which works on whatever Picture it is given and is only ever given a fresh one. It keeps the order of the tests, so the errors stay the same. The reason for refusing a negative offset, that a cast to unsigned would turn it into a huge number, moves there with the test.

The chip count stays out of the helper, because the two functions differ on it. read_picture() sets it from chip_count(header), while the band reader leaves it at 0, since a map can have far more cells than kMaxChips. A default Picture has chips equal to 0 and no pixels, so the explicit assignment and the clear() in read_bitmap_bands() become unnecessary. Moving fresh into *picture still leaves an uncompressed map's picture with no pixels, as today.

RLE8 bands need care over the order of things. PictureBands keeps a reference to the Picture it is built from, so it must be built from *picture after the move. Building it from fresh would leave it referring to a local object that is gone once the function returns. So I decode into fresh, return null on failure, move, and only then create the bands over the caller's object. The caller's duty to keep that picture alive and unchanged stays as it was.

For an uncompressed map, the source takes the sides it needs at construction, so it can be built from fresh before the move. I build it first so that the move is the last step before returning. A later failure is a different matter: if the file comes up short while the bands are being read, next() stops and error() reports it. By then read_bitmap_bands() has succeeded and the caller rightly has the new sides and colours. The guarantee covers the two calls themselves, and the top comment should say so.

There is a small cost in memory. The old pixels now stay allocated until the new picture is complete, where today the vector is reassigned in place. For a sheet this hardly matters, since the check on the header limits the number of chips. For an RLE8 map, a caller who reuses a large Picture holds both images for a while. I accept that, because keeping the old image until the new one is known to be good is exactly what is wanted, and a caller who starts with an empty Picture pays nothing extra.

The callers I know of do not depend on the partial contents. The fuzz target returns when read_picture() fails, and chipcut.cpp passes the function's result straight on. The signatures and the error values stay the same, so nothing outside needs to change. The only new include is <utility>, for std::move.

The comment above decode_rle8() should also say that the function draws while it reads, so its picture is half drawn when it returns kBroken. That is fine inside these functions, but it is the reason it must never be given the picture a caller holds. Without that note, someone could later pass the caller's picture straight through to save the move and bring the problem back.

A test should first read a good bitmap into a Picture and keep a copy. It should then try a negative offset, an uncompressed file one byte too short and an RLE8 stream that stops in the middle of a row, through both functions. After each kBroken it should compare the colour table, palette_entries, sides, tile counts, chips and pixels with the copy. One more case should read a good RLE8 map into that same used Picture and check that the bands point into its new pixels, which pins down the order of the move and the construction.

@@ -3,12 +3,14 @@
  * 16 rows. A caller reads the header, has it checked as a sheet or as a map, and passes the same
  * header to read_picture() or read_bitmap_bands(); both rely on those checks for sides that are
  * multiples of 16 and a width that is not negative. Both read the colour table before the pixels,
- * which are uncompressed or RLE8. Failures come back as BitmapError values, and a Picture may be
- * partly filled by then.
+ * which are uncompressed or RLE8. Failures come back as BitmapError values. When one of these two
+ * calls fails, the caller's Picture is as it was before: each fills a Picture of its own and hands
+ * it over only when nothing is left to refuse.
  */
 #include "formats/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/byte_order.h"
 
@@ -76,7 +78,9 @@
 }
 
 // Needs picture->pixels sized and zeroed beforehand, because skipped pixels are not written. Data
-// that runs out before an end-of-picture pair or the end of the top row gives kBroken.
+// that runs out before an end-of-picture pair or the end of the top row gives kBroken. It draws
+// while it reads, so *picture is half drawn by then and must not be the one the caller of
+// read_picture() or read_bitmap_bands() holds.
 BitmapError decode_rle8(ByteSource& file, const BitmapHeader& header,
                         Picture* picture) {
   Reader in(file, static_cast<uint64_t>(header.pixel_offset));
@@ -128,6 +132,27 @@
   return BitmapError::kNone;
 }
 
+// What read_picture() and read_bitmap_bands() have in common: the colour table, the sides and the
+// tiles, but neither chips nor pixels. Expects a newly made Picture, which is of no use after
+// kBroken.
+BitmapError begin_picture(ByteSource& file, const BitmapHeader& header,
+                          Picture* fresh) {
+  if (BitmapError error = read_colour_table(file, header, fresh);
+      error != BitmapError::kNone)
+    return error;
+  // A negative offset has to be refused before the casts to unsigned that follow in the callers,
+  // where it would become a huge number. RLE8 has no top-down form.
+  if (header.pixel_offset < 0 ||
+      (header.compression == kCompressionRle8 && header.height < 0))
+    return BitmapError::kBroken;
+
+  fresh->width = header.width;
+  fresh->height = rows_of(header);
+  fresh->tiles_x = static_cast<int>(fresh->width / kChipSide);
+  fresh->tiles_y = static_cast<int>(fresh->height / kChipSide);
+  return BitmapError::kNone;
+}
+
 }  // namespace
 
 BitmapHeader parse_bitmap_header(const uint8_t* bytes) {
@@ -196,27 +221,23 @@
 
 BitmapError read_picture(ByteSource& file, const BitmapHeader& header,
                          Picture* picture) {
-  if (BitmapError error = read_colour_table(file, header, picture);
+  Picture fresh;
+  if (BitmapError error = begin_picture(file, header, &fresh);
       error != BitmapError::kNone)
     return error;
-  // RLE8 has no top-down form.
-  if (header.pixel_offset < 0 ||
-      (header.compression == kCompressionRle8 && header.height < 0))
-    return BitmapError::kBroken;
-
-  picture->width = header.width;
-  picture->height = rows_of(header);
-  picture->tiles_x = static_cast<int>(picture->width / kChipSide);
-  picture->tiles_y = static_cast<int>(picture->height / kChipSide);
-  picture->chips = static_cast<int>(chip_count(header));
+  fresh.chips = static_cast<int>(chip_count(header));
   // With a chip in the picture both sides are small; with none, one side
   // is 0 and so is the size.
-  picture->pixels.assign(static_cast<size_t>(picture->width) *
-                             static_cast<size_t>(picture->height),
-                         0);
-  return header.compression == kCompressionRle8
-             ? decode_rle8(file, header, picture)
-             : read_raw_pixels(file, header, picture);
+  fresh.pixels.assign(static_cast<size_t>(fresh.width) *
+                          static_cast<size_t>(fresh.height),
+                      0);
+  const BitmapError error = header.compression == kCompressionRle8
+                                ? decode_rle8(file, header, &fresh)
+                                : read_raw_pixels(file, header, &fresh);
+  if (error != BitmapError::kNone) return error;
+  // Only a picture that is there in full replaces the caller's.
+  *picture = std::move(fresh);
+  return BitmapError::kNone;
 }
 
 bool PictureBands::next(Band* band) {
@@ -285,42 +306,35 @@
                                               const BitmapHeader& header,
                                               Picture* picture,
                                               BitmapError* error) {
-  *error = read_colour_table(file, header, picture);
+  // Its chips stay at 0 because a map's picture can have up to 1000 x 1000 cells, far beyond
+  // kMaxChips. Its pixels stay empty unless the bitmap is RLE8.
+  Picture fresh;
+  *error = begin_picture(file, header, &fresh);
   if (*error != BitmapError::kNone) return nullptr;
-  // A negative offset has to be refused before the casts to unsigned below, where it would become
-  // a huge number.
-  if (header.pixel_offset < 0 ||
-      (header.compression == kCompressionRle8 && header.height < 0)) {
-    *error = BitmapError::kBroken;
-    return nullptr;
-  }
-  picture->width = header.width;
-  picture->height = rows_of(header);
-  picture->tiles_x = static_cast<int>(picture->width / kChipSide);
-  picture->tiles_y = static_cast<int>(picture->height / kChipSide);
-  // Left at 0 because a map's picture can have up to 1000 x 1000 cells, far beyond kMaxChips.
-  picture->chips = 0;
-  picture->pixels.clear();
   if (header.compression == kCompressionRle8) {
     // Runs and jumps from the bottom row up, in no bands of their own.
-    picture->pixels.assign(static_cast<size_t>(picture->width) *
-                               static_cast<size_t>(picture->height),
-                           0);
-    *error = decode_rle8(file, header, picture);
+    fresh.pixels.assign(static_cast<size_t>(fresh.width) *
+                            static_cast<size_t>(fresh.height),
+                        0);
+    *error = decode_rle8(file, header, &fresh);
     if (*error != BitmapError::kNone) return nullptr;
-    // The bands refer to *picture, so the caller must keep it alive and its pixels unchanged while
-    // reading them.
+    // The bands refer to *picture and not to fresh, which ends with this call. So the picture is
+    // handed over first, and the caller must keep it alive and its pixels unchanged while reading
+    // the bands.
+    *picture = std::move(fresh);
     return std::unique_ptr<BandSource>(new PictureBands(*picture));
   }
   // Every byte of the pixels is there before any is read, as for a sheet.
   if (static_cast<uint64_t>(header.pixel_offset) +
-          static_cast<uint64_t>(picture->width) *
-              static_cast<uint64_t>(picture->height) >
+          static_cast<uint64_t>(fresh.width) *
+              static_cast<uint64_t>(fresh.height) >
       file.size()) {
     *error = BitmapError::kBroken;
     return nullptr;
   }
-  // This source takes the sides it needs from picture at once but keeps a reference to file, which
+  // This source takes the sides it needs from fresh at once but keeps a reference to file, which
   // must outlive it.
-  return std::unique_ptr<BandSource>(new BitmapBands(file, header, *picture));
-}
+  std::unique_ptr<BandSource> bands(new BitmapBands(file, header, fresh));
+  *picture = std::move(fresh);
+  return bands;
+}
